The placement page test accepts any picture with the same dimensions as DIP28.bmp, so a wrong chip drawing of equal size passes unnoticed. The test should fail unless the picture shown at start matches that file in content, since a wrong placement drawing misleads the user.

The placement page test loads ./Images/Placements/DIP28.bmp into dip28 and compares only its GetSize() with the size of the bitmap held by WxZifImage. The comment above that check admits that two images of the same size would both pass. The purpose of the check is to show that the control holds the placement picture of the selected chip, and dimensions alone do not establish that. The fixture's chip list gives PIC18F2455, the first chip, exactly this DIP28.bmp path, so comparing against the file's content is the right expectation.

I add a helper, SamePicture, next to the other bitmap helper. It first requires two valid bitmaps of equal size, then converts both to wxImage and compares their colour data with std::equal. Comparing the wxBitmap objects directly would not help, because the test and the control each load their own bitmap. Comparing the path would only show what was requested, not what the control holds. I keep the size expectation because on a mismatch it prints both sizes, while the new check only reports false.

Suppose the control held an all-white picture with the same dimensions as DIP28.bmp. Under the present lines the sizes are equal and the test passes. With the new check, the first byte where the drawing is not white makes SamePicture return false, and the test fails. For the correct picture, every byte agrees and both checks pass. The colour data has three bytes per pixel, so a picture 2 pixels wide and 1 high means comparing 6 bytes.

The size test has to come before the byte comparison, because std::equal with three iterators assumes that the second range is at least as long as the first. An invalid bitmap never matches, not even another invalid one, so a failed load cannot pass as equal. Transparency is not compared, which I consider acceptable for these BMP drawings. The control probably keeps the file's pixels unaltered, since its header describes it as showing one BMP picture centred in its area.

@@ -61,6 +61,21 @@
     // bytes, and one byte that is not fully transparent is enough for true.
     return std::any_of(alpha, alpha + image.GetWidth() * image.GetHeight(),
                        [](unsigned char a) { return a != wxIMAGE_ALPHA_TRANSPARENT; });
+}
+
+// Whether two pictures have the same size and the same colour at every pixel; transparency is not
+// compared.
+bool SamePicture(const wxBitmap& first, const wxBitmap& second)
+{
+    // An invalid bitmap matches nothing, so a picture that failed to load fails the test.
+    if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
+        return false;
+    const wxImage firstImage = first.ConvertToImage();
+    const wxImage secondImage = second.ConvertToImage();
+    // The colour data has three bytes per pixel: red, green and blue.
+    const unsigned char* colours = firstImage.GetData();
+    return std::equal(colours, colours + 3 * firstImage.GetWidth() * firstImage.GetHeight(),
+                      secondImage.GetData());
 }
 
 // Adds nothing to the fixture, so every test runs on the fixture's default list of three chips,
@@ -466,8 +481,10 @@
     // Loads the same file the first chip's list entry names, by relative path, so the test must
     // run where ./Images exists.
     ASSERT_TRUE(dip28.LoadFile("./Images/Placements/DIP28.bmp", wxBITMAP_TYPE_BMP));
-    // Only the sizes are compared; two images of the same size would both pass.
+    // The sizes are compared on their own first, because a mismatch there prints both of them; the
+    // pixels then tell apart two images of the same size.
     EXPECT_EQ(dip28.GetSize(), m_frame->WxZifImage->Image().GetSize());
+    EXPECT_TRUE(SamePicture(dip28, m_frame->WxZifImage->Image()));
 
     EXPECT_EQ(LumtrakFrm::ID_WXBANNERIMAGE, m_frame->WxBannerImage->GetId());
     // The banner hangs on the frame itself, below the notebook, not on any page.
